ResolveExportPath accepts export names containing `<`, `>`, `"`, `|`, `?`, `*` or control characters, although Windows cannot create such a file, so the problem surfaces only when the export is written. Refuse these names up front, with a reason identifying the offending character and its position.

Once the root has passed its check for climbing elements, ResolveExportPath joins root, kExportFolder and name as they stand and returns true. With root "out/" and name "scan?.ply" it therefore gives "out/Recons3DAsset/scan?.ply", a path Windows cannot create. The function already has a way to say no with a reason, the refuse lambda, and the reconstruction module calls it before it uses a path. This is the earliest point at which the user can learn that the name is unusable; otherwise the failure probably appears only when the exporter opens the file.

I refuse such names instead of replacing the bad characters with something harmless. A replacement would put the export under a name the host did not choose, and two different names could end up as the same file. The check goes after the root check, directly before the join, so an input that is refused today keeps the reason it gets today. The separators and the colon stay out of the new character list because they already have their own reason.

The byte comparison has to be unsigned. A name such as "é.ply" in UTF-8 starts with the bytes 0xC3 0xA9, which are negative where char is signed and would wrongly count as below 0x20. As unsigned values they pass, and the name is accepted as before. The control test comes before the strchr lookup, but a zero byte is refused in either order, because it is below 0x20 and strchr also finds the terminating zero when it is asked for a zero byte. The message does not quote the whole name, since a line break in it would split the message. It gives the character, or the code of a control character, and the byte offset counted from 0.

With the new check, "scan?.ply" returns false with the reason "the export name has the character ? at byte 4, which no file name can hold", and *path is left alone. The name "a\nb" gives "control character 10 at byte 1". A test should pin down both of these, one case for each listed character, a UTF-8 name that is still accepted, and a climbing root combined with a bad name, which must still report the root.

@@ -13,6 +13,10 @@
 #include "d3d11.h"
 
 namespace quorkx {
+
+// The printable characters that Windows allows in no file name. The separators and the colon are not
+// listed: ResolveExportPath refuses them earlier, with a reason of their own.
+constexpr const char* kForbiddenNameCharacters = "<>\"|?*";
 
 bool ResolveExportPath(const std::string& root, const std::string& name, std::string* path, std::string* why)
 {
@@ -36,6 +40,18 @@
     if (end - begin == 2 && root.compare(begin, 2, "..") == 0 && end < root.size())
       return refuse("the export root \"" + root + "\" climbs out of the folders it names");
     begin = end + 1;
+  }
+  // Checked last, so that a name or root refused above keeps its reason. The bytes are compared
+  // unsigned, so those of a UTF-8 name (0x80 and up) pass.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool control = byte < 0x20;
+    if (!control && !std::strchr(kForbiddenNameCharacters, name[i])) continue;
+    // The name is not quoted: a line break in it would split the message.
+    const std::string found =
+        control ? "control character " + std::to_string(byte) : std::string("character ") + name[i];
+    return refuse("the export name has the " + found + " at byte " + std::to_string(i) +
+                  ", which no file name can hold");
   }
   // No separator is added: "out/" gives "out/Recons3DAsset/", but "out" gives "outRecons3DAsset/".
   if (path) *path = root + kExportFolder + name;
